The ledger query tests read each filtered listing only as one whole page, so a filter lost between pages would go unnoticed. Page through the filtered listings too, by offset and by key, and check that rows and counts stay right, including for a code search.

For each case, the loop compares `ledger.Count(c.filter)` with the expected number of serials, then reads the listing with a single `ledger.Page(c.filter, 0, 100)`. The offset is always 0 and `below_seq` is not part of the check, so a filter is not exercised together with a page boundary. The code search has the same gap: it finds 2024003 and counts one entry, but does not ask what lies below that row. The header recommends setting `below_seq` to the last seq held, so this combination is the one a listing should rely on.

I put the paging inside the case loop instead of writing one more filtered example by hand, because every case already carries its expected serials. A page size of 1 puts a boundary after each row, which is the strictest split. One walk raises the offset. The other copies the filter and sets `below_seq` to the seq of the row just read. Both make one request more than there are expected serials, so the empty page at the end is checked too. The fixed number of requests also means that a broken key cannot loop forever.

Take a case that expects 2024005 and 2024003. At present it makes one request and gets both. With the walks, offsets 0, 1 and 2 must give 2024005, 2024003 and no row, and the walk by key must give the same sequence. If paging by key dropped the search condition, an unrelated bill would appear in `by_key`, while today's check would still pass. A case that expects no serials makes one request per walk and must collect no rows.

The header says that `Count` ignores `below_seq`, so after the walk by key the count must still equal the full number of serials. For the code search I set `below_seq` to the seq of 2024003: the page must then be empty, while the count stays 1. This needs its own check because that search matches a code given to the bill, probably through a different part of the query than the bill's own fields.

@@ -80,6 +80,23 @@
     std::vector<std::string> got;
     for (const LedgerEntry& e : ledger.Page(c.filter, 0, 100)) got.push_back(e.bill.流水号);
     EXPECT_EQ(got, c.serials);
+
+    // Taken a row at a time, by offset and by key, the filtered listing is the same and ends.
+    std::vector<std::string> by_offset;
+    for (size_t i = 0; i <= c.serials.size(); ++i) {
+      for (const LedgerEntry& e : ledger.Page(c.filter, i, 1)) by_offset.push_back(e.bill.流水号);
+    }
+    EXPECT_EQ(by_offset, c.serials);
+    std::vector<std::string> by_key;
+    LedgerFilter rest = c.filter;
+    for (size_t i = 0; i <= c.serials.size(); ++i) {
+      for (const LedgerEntry& e : ledger.Page(rest, 0, 1)) {
+        by_key.push_back(e.bill.流水号);
+        rest.below_seq = e.seq;
+      }
+    }
+    EXPECT_EQ(by_key, c.serials);
+    EXPECT_EQ(ledger.Count(rest), c.serials.size());
   }
 
   // Paging: by offset, and by key (the rows before the last one held).
@@ -168,6 +185,10 @@
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].bill.流水号, "2024003");
   EXPECT_EQ(found[0].codes, "c");
+  EXPECT_EQ(ledger.Count(by_code), 1u);
+  // Below the bill found, the search has no further page; its count stays.
+  by_code.below_seq = found[0].seq;
+  EXPECT_TRUE(ledger.Page(by_code, 0, 10).empty());
   EXPECT_EQ(ledger.Count(by_code), 1u);
   // No second code of that stock for another bill, and nothing written for it.
   LedgerEntry other = *ledger.Find("2024001");
